On a Big5 system, text from outside the catalogue is checked in too few of the places where the user sees it. The question box is only tried with a Big5 character in the latest version, and only in Traditional Chinese. The failure text with a Big5 package name is computed but is not checked on the download window's label. Please cover a Big5 installed version, versions of both kinds under each catalogue language, and the Traditional Chinese failure text on the label after a progress report. A wrong code page there would show users garbled names.

These tests guard one rule: catalogue texts are stored as GBK, while versions and package names arrive in the system's ANSI code page, which is Big5 here. The two kinds of text meet inside one string, so a mistake shows up as a wrong character in the middle of an otherwise correct sentence. The checks should therefore cover each place where outside text lands, and today they stop short of that.

For the question box, the check with `"2.0"` and `"2.1\xB7\x73"` puts a Big5 character only into the latest version. The installed version there is plain ASCII, which reads the same in both code pages. If `BuildUpgradeQuestion` read the installed version in code page 936, that check would still pass. `BuildUpgradeQuestion` takes both versions as ANSI text, so the installed one deserves the same treatment.

I add a call with `"2.0\xA5\x5C"` as the installed version and `"2.1"` as the latest. The bytes A5 5C are 功 in Big5, so the expected question has `2.0功` in its first line and `2.1` in its second. I choose that character deliberately, because its second byte, 5C, is also the ASCII backslash. Code that handled the version byte by byte could split the character or treat the backslash as an escape, and a character such as 新 (B7 73) would not reveal that.

The loop over `kLanguages` currently checks only the progress text, which holds numbers and no outside text. I let it also build a question from `"2.0\xA5\x5C"` and `"2.1\xB7\x73"` for each language. The Simplified Chinese case matters most, since there it is tempting to assume that everything in the sentence is GBK. I do not write out the full Simplified Chinese and English questions, because their exact wording is not what this check is about and these tests do not state it. Searching for `2.0功` and `2.1新` pins what has to hold in all three languages: the versions are read as Big5. A `SCOPED_TRACE` names the language when one of them fails.

The failure text has a different gap. `ComputeProgressUpdate` is called with a URL whose file name starts with A4 A4, and the result must be `下載文件 中_1.zip 失敗`. That proves the text is computed correctly, but the user reads it on the label of the download window. The window check calls `OnProgress(nullptr, 3145728, 1572864)`, so it only ever sends a progress report made of catalogue text and numbers. If the window lost or narrowed the failure text on its way to the label, that check would not notice.

So I add a window test in Traditional Chinese that first reports progress and then reports the failure with the same URL and -1.0 for both numbers. With three packages and index 1, the label should go from `共3個更新文件,正在下載第2個文件(1.50M/3.00M)` to `下載文件 中_1.zip 失敗`. The URL and the expected text now serve two tests, so I move them into the constants `kFailedUrl` and `kFailedText`, and the remark about A4 A4 moves with them. The existing `ComputeProgressUpdate` check keeps its arguments and its expected text.

The second report needs care with timing. `Pump` only dispatches what is queued at that moment. The window's reports go through a coalescer that shows at most one frame every 33 ms, so a failure sent right after a progress report is probably still waiting for a timer when `Pump` returns. A bare `Pump` followed by a comparison would then see the old progress text and fail for no good reason. A fixed sleep would either be too short on a slow machine or waste time on a fast one.

Instead, the helper `PumpUntilLabelShows` pumps, compares the label with the expected text, sleeps 5 ms and repeats until about two seconds have passed. It returns nothing, and the test compares the label with `EXPECT_EQ` afterwards, so a timeout still prints the text that the label actually holds. The elapsed time is an unsigned difference of `GetTickCount` values, which stays right when the counter wraps. The existing window check sends a single report to a window, so I leave its plain `Pump` alone.

I keep the failure in a test of its own rather than in the existing window loop, because only the Traditional Chinese failure text is pinned here. Comparing the label with whatever `ComputeProgressUpdate` returns would cover the other languages, but it would pass even if both were wrong in the same way, so a literal is the stronger check. The only other change is an include of `<string>`, since the file now names `std::wstring` itself.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/UpdateRun.h"
 #include "install/DownLoadWnd.h"
@@ -37,6 +39,11 @@
      L"update 3 packages in total,now it's downloading No.2(1.50M/3.00M)"},
 };
 
+// A failed package's URL and its failure text in Traditional Chinese. The name
+// is ANSI text: A4 A4 is 中 in Big5 (and another character in GBK).
+const char kFailedUrl[] = "https://h/update/\xA4\xA4_1.zip";
+const wchar_t kFailedText[] = L"下載文件 中_1.zip 失敗";
+
 // Dispatches what is queued for this thread.
 void Pump() {
     MSG msg;
@@ -44,6 +51,20 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Pumps until the label shows `pszText`, for about two seconds at most: the
+// window spaces its frames, so a report that follows another one may reach
+// the label a little later.
+void PumpUntilLabelShows(const CDownLoadWnd& wnd, const wchar_t* pszText) {
+    const DWORD dwStart = GetTickCount();
+    do {
+        Pump();
+        if (wnd.m_pDownLoadText->GetTextW() == pszText) {
+            return;
+        }
+        Sleep(5);
+    } while (GetTickCount() - dwStart < 2000);
 }
 
 }  // namespace
@@ -56,15 +77,21 @@
     // Versions are ANSI text: B7 73 is 新 in Big5.
     EXPECT_EQ(BuildUpgradeQuestion("2.0", "2.1\xB7\x73"),
               L"當前版本 : 2.0 \r\n最新版本 : 2.1新 \r\n是否升級?");
+    // The installed one too: A5 5C is 功, its second byte an ASCII backslash.
+    EXPECT_EQ(BuildUpgradeQuestion("2.0\xA5\x5C", "2.1"),
+              L"當前版本 : 2.0功 \r\n最新版本 : 2.1 \r\n是否升級?");
     for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.nLanguage);
         cat->m_nLanguage = c.nLanguage;
         EXPECT_EQ(ComputeProgressUpdate(nullptr, 3145728, 1572864, 3, 1).strText, c.pszProgress);
+        // The versions are Big5 text whatever the catalogue's language is.
+        const std::wstring strQuestion = BuildUpgradeQuestion("2.0\xA5\x5C", "2.1\xB7\x73");
+        EXPECT_NE(strQuestion.find(L"2.0功"), std::wstring::npos);
+        EXPECT_NE(strQuestion.find(L"2.1新"), std::wstring::npos);
     }
-    // A package name is ANSI text too: A4 A4 is 中 in Big5 (and another
-    // character in GBK).
+    // A package name is ANSI text too.
     cat->m_nLanguage = CLanguageText::kTraditionalChinese;
-    EXPECT_EQ(ComputeProgressUpdate("https://h/update/\xA4\xA4_1.zip", -1.0, -1.0, 3, 1).strText,
-              L"下載文件 中_1.zip 失敗");
+    EXPECT_EQ(ComputeProgressUpdate(kFailedUrl, -1.0, -1.0, 3, 1).strText, kFailedText);
 }
 
 TEST_F(CodePage950Test, DownloadWindowLabel) {
@@ -85,3 +112,22 @@
         DestroyWindow(hWnd);
     }
 }
+
+TEST_F(CodePage950Test, DownloadWindowFailureLabel) {
+    ASSERT_TRUE(toolkit_test::UseSkinPackageFromResources());
+    const LanguageCase& c = kLanguages[0];  // Traditional Chinese
+    CLanguageText::GetInstance()->m_nLanguage = c.nLanguage;
+    CDownLoadWnd wnd;
+    HWND hWnd = wnd.CreateDuiWindow(nullptr, "", WS_POPUPWINDOW, WS_EX_TOOLWINDOW);
+    ASSERT_NE(hWnd, nullptr);
+    ASSERT_NE(wnd.m_pDownLoadText, nullptr);
+    wnd.m_nPackageCount = 3;
+    wnd.m_nPackageIndex = 1;
+    wnd.OnProgress(nullptr, 3145728, 1572864);
+    PumpUntilLabelShows(wnd, c.pszProgress);
+    EXPECT_EQ(wnd.m_pDownLoadText->GetTextW(), c.pszProgress);
+    wnd.OnProgress(kFailedUrl, -1.0, -1.0);
+    PumpUntilLabelShows(wnd, kFailedText);
+    EXPECT_EQ(wnd.m_pDownLoadText->GetTextW(), kFailedText);
+    DestroyWindow(hWnd);
+}
